The update datagram round-trip fuzzer states several of its rules more than once. The rule that a non-positive time counts as zero is worked out separately for the expected datagram and for the decoded record. Every byte comparison spells out its own `memcmp` test, and the address comparisons use bare lengths. The three exact-size heap buffers are allocated by hand, while only one comment says why their size matters. State each of these once, so that the checks are easier to read and cannot drift apart. What the fuzzer accepts and rejects must stay the same.

The fuzz target decodes an input, builds the datagram that the encoder ought to write, encodes the record, and decodes the result again. The logic is sound, but the same small facts are written out in several places. The most important one is the treatment of time. `canon` is built from `m.time > 0 ? std::to_string(m.time) : std::string()`, and much further down the decoded record is held against `(m.time > 0 ? m.time : 0)`. Both expressions carry one rule, namely that a time which is not positive is written as no digits and reads back as 0. If someone changes one of them and misses the other, the harness contradicts itself and aborts on good code.

I want that rule in a single local, `seconds`, computed next to `canon`. The digits then follow from whether `seconds` is nonzero, and the last check compares `d.time` with `seconds` directly. Since `seconds` is either a positive `m.time` or 0, testing it against 0 picks the same branch as testing `m.time > 0` does today. A short comment beside it can say what the rule is, which neither expression does at present.

Two values show that nothing shifts. Suppose the time field is `007` and decodes to 7. Today `canon` is `7`, and the final check expects `d.time` to be 7. With the local, `seconds` is 7, `canon` is still `7`, and the expectation is still 7. `digits` is 3 while `canon.size()` is 1, so the comparison with the raw input is skipped both ways. Now take a record whose `m.time` is -5, which probably needs a long digit string that wraps. Today `canon` is empty and the expected time is 0. With the local, `seconds` is 0, which gives the same empty string and the same 0.

The second repetition is `check(std::memcmp(...) == 0)`, which covers the raw input, the encoded output, both MACs, the name and the two addresses. A helper `check_same` that takes two pointers and a length leaves only the operands at each call. The address line joins two comparisons with `&&`, and I prefer two separate calls there. An abort then points at the address that differs, and the set of passing records is unchanged. The lengths 4 and 16 become `sizeof m.addr` and `sizeof m.addr6`, which have the same values because the header declares arrays of those sizes.

The third repetition is the allocation. `in`, `out` and `small` are each a `std::unique_ptr<uint8_t[]>` around a `new uint8_t[...]` of exactly the needed size. The reason is that an access past the end should land in the redzone, yet the only remark about it sits above the encode step. A helper `exact_buf` gives that remark one home that covers all three buffers, and the comment above the encoder can shrink to what that step does.

The obvious shortcut for the buffers is `std::make_unique<uint8_t[]>`, but it value-initialises the array. Zeroed memory could hide a byte that the encoder forgets to write from a tool that tracks uninitialised reads. A `std::vector` filled to size has the same drawback. So the helper keeps plain `new uint8_t[n]`, and its comment says that the bytes are left uninitialised on purpose. I also leave the assembly of `want` in place, because it happens once and a function for it would have to hand back `prefix` and `mac` as well.

Some edge cases deserve care. An input of size 0 still gets a zero-length array, and the guard around `std::memcpy` stays as it is. The name comparison must remain after the check that `d.name_len` equals `m.name_len`, because it reads `m.name_len` bytes from both sides. The short buffer keeps its size of `want.size() - 1`. For a time of 7, an IPv4 address and a four-byte name, `want` holds 37 bytes, so `small` holds 36 and the encoder must return 0.

No other file has to change, since the helpers stay in the unnamed namespace and the entry points keep their signatures. This target is itself a test, so what has to be pinned down is that every present check survives. Replaying an existing corpus should give the same outcome for each input. Seeds worth having in it are a canonical IPv4 datagram, a canonical IPv6 one, a time with leading zeros and an empty time field.

@@ -30,6 +30,19 @@
         abort();
 }
 
+void check_same(const void *a, const void *b, size_t n) {
+    check(std::memcmp(a, b, n) == 0);
+}
+
+using byte_buf = std::unique_ptr<uint8_t[]>;
+
+// A heap buffer of exactly n bytes, so any access past its end hits the
+// redzone. The bytes are left uninitialised on purpose: zeroing them could
+// hide one that is never written.
+byte_buf exact_buf(size_t n) {
+    return byte_buf(new uint8_t[n]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,7 +51,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
+    const byte_buf in = exact_buf(size);
     if (size != 0)
         std::memcpy(in.get(), data, size);
 
@@ -51,7 +64,9 @@
     // field's NUL up to the MAC, then the MAC over that prefix and the tag.
     const size_t alen = m.family == AF_INET6 ? 16 : 4;
     const size_t digits = r - m.name_len - alen - 3;
-    const std::string canon = m.time > 0 ? std::to_string(m.time) : std::string();
+    // A time that is not positive is written as no digits and reads back as 0.
+    const time_t seconds = m.time > 0 ? m.time : 0;
+    const std::string canon = seconds != 0 ? std::to_string(seconds) : std::string();
     std::vector<uint8_t> want(canon.begin(), canon.end());
     want.insert(want.end(), in.get() + digits, in.get() + r);
     const size_t prefix = want.size();
@@ -60,25 +75,25 @@
     want.insert(want.end(), mac, mac + sizeof mac);
     want.insert(want.end(), {'s', 'h', 'a', '-', '1'});
     if (canon.size() == digits)
-        check(std::memcmp(want.data(), in.get(), r) == 0);
+        check_same(want.data(), in.get(), r);
 
-    // Into a buffer of exactly that size (so any overrun hits the redzone),
-    // then one byte short.
+    // Into a buffer of exactly that size, then one byte short.
     update_msg e = m;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[want.size()]);
+    const byte_buf out = exact_buf(want.size());
     check(update_msg_encode(out.get(), want.size(), &e, key, key_len) == want.size());
-    check(std::memcmp(out.get(), want.data(), want.size()) == 0);
-    check(std::memcmp(e.mac, mac, sizeof mac) == 0);
-    std::unique_ptr<uint8_t[]> small(new uint8_t[want.size() - 1]);
+    check_same(out.get(), want.data(), want.size());
+    check_same(e.mac, mac, sizeof mac);
+    const byte_buf small = exact_buf(want.size() - 1);
     check(update_msg_encode(small.get(), want.size() - 1, &e, key, key_len) == 0);
 
     // And the re-encoded datagram decodes to the same record.
     update_msg d{};
     check(update_msg_decode(&d, out.get(), want.size()) == prefix);
-    check(d.time == (m.time > 0 ? m.time : 0) && d.name_len == m.name_len);
-    check(std::memcmp(d.name, m.name, m.name_len) == 0);
+    check(d.time == seconds && d.name_len == m.name_len);
+    check_same(d.name, m.name, m.name_len);
     check(d.family == m.family);
-    check(std::memcmp(d.addr, m.addr, 4) == 0 && std::memcmp(d.addr6, m.addr6, 16) == 0);
-    check(std::memcmp(d.mac, mac, sizeof mac) == 0);
+    check_same(d.addr, m.addr, sizeof m.addr);
+    check_same(d.addr6, m.addr6, sizeof m.addr6);
+    check_same(d.mac, mac, sizeof mac);
     return 0;
 }
